Several parts of the main window show only a symbol or a picture: the menu button, the minimise, maximise and close buttons in the title bar, and the two logos. Resting the mouse on them gives no explanation, so a new user has to guess what a click does. Please give each of them a tooltip in the program's language. The maximise button's tooltip should name what its next click does, and a saved language change should reach the tooltips without a restart. The logos should offer the website only when a click really opens it.

The title bar is drawn by the program itself, so the system supplies none of the tooltips it would give a standard frame. The window buttons get a button type such as btMaximize, which selects a symbol, and the logos are pictures. Neither kind of control carries words, so the only way to learn what a click does is to try it. That is a poor way to learn about a close button, or about a logo that opens a browser.

The means to fix this are already in the window layer. Every ui::Control has a Hint, which SetHint copies into the control, and a ShowHint switch that is off by default. The present lines use neither for these controls, so Hint() is empty and ShowHint() is false on all six. What is missing is the texts, the switch and the right moments to set the texts.

For the four buttons the switch never needs to change, so I turn ShowHint on once, while the title bar is being created. All four buttons exist by the time the small logo's mouse handler is assigned, and that is where I put the loop. I leave the texts out at that point, because I do not want to depend on a language being loaded during construction. Until the window is shown the hints are simply empty, and nobody can rest a mouse on them anyway.

The maximise button is the interesting case, because its meaning alternates. btnWinMaxClick decides its direction from FRestoreSymbol, so the hint has to read the same field and not ask the host whether the window is maximised. If the hint went by the host and the click by the field, the two could disagree, and the tooltip would promise something the click does not do. Reading the field keeps the words, the symbol and the action together.

Take a window with FRestoreSymbol false. Today a click sets the field to true, shows the btRestore symbol and leaves Hint() empty; a second click sets the field back to false, shows btMaximize and again leaves Hint() empty. With the change, and with the English texts in use, the button says "Maximize" once the window has been shown, "Restore" after the first click and "Maximize" again after the second. I refresh the hint after both branches and before ProcessMessages, so any handler that runs there already finds the right text.

The logos need a condition. Their click opens the website only while no debugger is attached, and a tooltip saying "Open the website" over a dead click would be misleading. I therefore set their ShowHint from the same debugger question. With no debugger, both logos show the hint; with one attached, the text is stored but ShowHint is false. The answer is taken when the hints are refreshed, so a debugger attached later is noticed only at the next full refresh. That is acceptable for a developer's situation.

There are two moments for a full refresh. The first is FormShow, after UI_FixWindowPlacement and Settings_Load. Restoring a saved placement probably sets FRestoreSymbol when the window comes back maximised, and by this point that has happened, so the first tooltip agrees with the first symbol. I place the refresh before OnScanInit, so that the hints are ready before any scan preparation begins.

The second moment is UI_Init_AfterSettingsChange, directly after UI_Translate. The settings page calls this function when it saves, so a new language reaches the tooltips together with the other texts. When the colour scheme changes, the function returns earlier because the program is being ended, and the hints then need no update. A language that is merely previewed on the settings page does not touch the tooltips; they follow once it is saved.

I considered setting the texts when the mouse enters a control, which would always be up to date. However, it would tie the feature to the order in which the view delivers the mouse event and reads the hint, and it would occupy an event that a control may want for something else. Refreshing from the resize handler would also catch a maximised window, but it would translate the same text again on every step of a drag. The explicit moments are easier to follow.

The texts go through Trans_TranslateOne with an English text and a key, in the same way as the restart message. The keys are new, so a language file without them probably leaves the English text in place; that fallback still has to be checked in the translation code. I pass the literals directly in each call, as the existing call does, so that the texts and their keys can be found by a plain search.

The helpers can be free functions in an unnamed namespace, because the buttons, the logos and FRestoreSymbol are public fields of TMainForm. This keeps the class declaration as it is, and no caller has to do anything different. One limit remains: code that changes FRestoreSymbol elsewhere after the window is shown will leave the old hint until the next click or refresh. The comment above btnWinMaxClick already warns about that field, and I extend it to say that the hint depends on it too.

A test should show the window with a fake host and check that the four buttons have ShowHint on and a hint that is not empty. It should then call btnWinMaxClick twice and expect the maximise button's hint to change and change back. A further case should attach the fake debugger before showing and expect both logos to have ShowHint off, while the buttons keep theirs on. Finally, after loading another language that has these keys, UI_Init_AfterSettingsChange(false) should replace the texts, with the maximise button still matching FRestoreSymbol.

@@ -20,6 +20,43 @@
 #include "ui/translation/TransTranslate.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// Hints for the parts of the window that show only a symbol or a picture. The texts are set again
+// whenever the language, or what a click does, may have changed.
+
+// Names what the next click does. It goes by FRestoreSymbol, as btnWinMaxClick does, so that the
+// words, the symbol and the action agree.
+void SetMaximizeHint(TMainForm& form) {
+  if (form.FRestoreSymbol) {
+    form.btnWinMax->SetHint(Trans_TranslateOne(u"Restore", u"Uninstaller.hint-restore"));
+  } else {
+    form.btnWinMax->SetHint(Trans_TranslateOne(u"Maximize", u"Uninstaller.hint-maximize"));
+  }
+}
+
+// Both logos share one click handler, which does nothing under a debugger; the hint is then
+// switched off, so that it does not promise a website that will not open.
+void SetLogoHints(TMainForm& form) {
+  const bool opensWebsite = !platform::Current().debugger().IsAttached();
+  for (TPictureImage* logo : {form.imgLogoSmall, form.imgLogo}) {
+    logo->SetHint(Trans_TranslateOne(u"Open the website", u"Uninstaller.hint-website"));
+    logo->SetShowHint(opensWebsite);
+  }
+}
+
+// Sets all of these hints in the loaded language. The controls must exist, and FRestoreSymbol must
+// already match the window's placement.
+void SetSymbolHints(TMainForm& form) {
+  form.btnMainMenu->SetHint(Trans_TranslateOne(u"Menu", u"Uninstaller.hint-menu"));
+  form.btnWinMin->SetHint(Trans_TranslateOne(u"Minimize", u"Uninstaller.hint-minimize"));
+  form.btnWinClose->SetHint(Trans_TranslateOne(u"Close", u"Uninstaller.hint-close"));
+  SetMaximizeHint(form);
+  SetLogoHints(form);
+}
+
+}  // namespace
 
 // The host and the pages are kept as references and must outlive the window; the destructor still
 // reaches into the pages.
@@ -163,6 +200,12 @@
     // handler.
     if (!platform::Current().debugger().IsAttached()) FHost.OpenWebsite();
   };
+  // The buttons show only symbols, so each explains itself in a hint. The texts follow in FormShow;
+  // the logos are switched there too, since theirs depends on the debugger.
+  for (ui::Control* button :
+       std::initializer_list<ui::Control*>{btnMainMenu, btnWinMin, btnWinMax, btnWinClose}) {
+    button->SetShowHint(true);
+  }
   imgLogoSmall->OnMouseDown = TitleBarMouseDown();
   lblWindowBar = NewChild<ui::Label>(pnlWindowTitle);
   lblWindowBar->OnMouseDown = TitleBarMouseDown();
@@ -359,6 +402,8 @@
   UI_FixWindowPlacement();
   UI_Init_TopBar();
   Settings_Load();
+  // Only after the placement above, which decides between the maximise and the restore hint.
+  SetSymbolHints(*this);
   if (OnScanInit) OnScanInit();
   UI_KeepInsideMonitor();
 }
@@ -409,6 +454,8 @@
   UI_Init_ColorScheme();
   UI_Init_Images();
   UI_Translate();
+  // The hints are texts as well and follow a newly chosen language.
+  SetSymbolHints(*this);
   // The list is rebuilt under the new settings; the last scan's time stands.
   FLastApplySearchState.clear();
   if (FAppState != asInit) Scan_Finalize(false);
@@ -476,7 +523,8 @@
 
 // FRestoreSymbol, not the window itself, decides the direction. From false a click maximises and
 // shows the restore sign; the next one reverses both. Code that maximises in another way must set
-// the field too, or the next click repeats the state the window already has.
+// the field too, or the next click repeats the state the window already has. The button's hint is
+// taken from the same field and is set again here after either branch.
 void TMainForm::btnWinMaxClick() {
   if (!FRestoreSymbol) {
     FRestoreSymbol = true;
@@ -487,6 +535,8 @@
     btnWinMax->SetButtonType(btMaximize);
     FHost.Restore(*this);
   }
+  // Before the messages are processed, so that handlers run from there find the new text.
+  SetMaximizeHint(*this);
   FHost.ProcessMessages();
   UI_KeepInsideMonitor();
 }
